The window size in the player's settings should be the size the player gave the window, in a form the settings file accepts. Today a report that arrives in full screen can replace the saved size with whatever dimensions it carries, so the player's own size is lost if the game ends there. A window with a side above the settings' maximum is also saved as it is, and the next start then complains about a file the game wrote itself. Full-screen reports should leave the saved size alone, and oversized sides should be saved as the maximum.

The placement callback in `Apply` treats every report alike. It compares `placement.width` and `placement.height` with `shown`, copies both into `shown`, and writes both through `keeper.Change` whenever either differs. `placement.fullScreen` gets its own comparison, but it has no influence on what happens to the size. A report with `fullScreen` true and a different size therefore ends up in `windowWidth` and `windowHeight`, just as a drag of the window border would.

That does not match what these fields mean. `Settings::Values` describes them as the window's inside, and `Wimdows::Placement` is documented as full screen, or a window whose inside is `width` by `height`. In the full-screen case, the contract does not promise that the two numbers describe a window. Whether the window library sends the screen's dimensions there, or the remembered window size, still has to be checked on each platform. This callback should not depend on the answer, because nothing in the declaration settles it.

Take a player with 1000 by 700 saved and a windowed start, and suppose Alt+Enter produces the report `{true, 1920, 1080}`. Under the present lines both `fullScreenChanged` and `sizeChanged` are true, so the keeper gets `fullScreen` true together with 1920 by 1080. If the game ends in full screen, the 1000 by 700 is gone from the settings. With the new lines the size taken from that report is the last one in `shown`, 1000 by 700, so `sizeChanged` is false and only `fullScreen` is written.

The second weakness is at the other end of the same path. `Settings::MaxWindowSide` is 16384, and `Settings::Load` is documented to bring a value out of range back within it and to count it as a problem. The callback stores the reported sides without regard to that limit. A window stretched across several monitors to 20000 by 900 is saved with a width of 20000, and the next start probably prints a complaint about a line that the player never typed. With the new lines the width is saved as 16384 and the height as 900.

I put the two rules into two small helpers in the anonymous namespace, next to `FullScreen`, which already holds a decision of this kind outside the member functions. `ReportedSize` decides which size a report stands for: the one it carries when it is windowed, the last known one when it is full screen. `SavedSize` limits each side to the maximum. Both work on a small `WindowSize` struct with a defaulted comparison, so the callback can compare and pass a size as one value instead of repeating two fields everywhere.

The obvious shortcut is to add `!placement.fullScreen` to the `sizeChanged` condition and leave the rest alone. That is not enough, because the callback would still copy the full-screen dimensions into `shown`. If the window then came back at 1000 by 700, the comparison would run against 1920 by 1080 and count the size as changed, although the player never touched it. Worse, if the window came back at exactly the dimensions of the full-screen report, a real change would look like none and would not be saved. So `shown` has to keep the last windowed size too, and `ReportedSize` gives the same value to the comparison and to `shown`.

I limit the sides only at the moment of saving, and not in `shown`. `shown` is there to be compared with the next report, so it should hold what the window really told. If it held the limited value, a window that stays at 20000 would differ from `shown` at every later report. With the raw value kept there, an unchanged window still compares as unchanged. A move from 20000 to 21000 does count as a change, but it stores 16384 again, which leaves the keeper's value as it was.

A run that opens in full screen needs a sensible size to compare with before any window has reported. `shown` starts as a copy of the loaded values, and `Apply` overrides only its `fullScreen`, so the saved size is that starting point. When the player leaves full screen and the window reports the saved size, only `fullScreen` can be written. When it reports 1280 by 720 instead, that differs from the saved size and is stored. The comment in `Apply` should say this, because the comparison now relies on it.

Some things stay as they are. The size handed to `Wimdows::SetPlacement` is still the saved one, and the running window is not resized by the limit, which concerns only what goes into the settings. A full-screen report that changes nothing still calls `keeper.Change` with a function that alters no field, as a repeated report does now. Settings that already hold a screen-sized window are not repaired either: the old size cannot be recovered, and the next windowed size the player chooses replaces it.

A test should pin down four reports against a saved 1000 by 700. A full-screen report of 1920 by 1080 must leave the size and store `fullScreen` as true. A windowed report of 1000 by 700 after it must store only `fullScreen` as false, and one of 1280 by 720 must store the new size. A windowed report of 20000 by 900 must store 16384 by 900, and loading that file again should give no problem text. A side of exactly 16384 must be stored unchanged, since the limit itself is allowed.

@@ -4,7 +4,9 @@
  * problem on standard error. It then hands the values to the private constructor, which gives them
  * to a Keeper and to a copy in shown before calling Apply. Apply passes placement, pause, volumes
  * and mute to the libraries and registers two callbacks that write changes back through
- * keeper.Change. The destructor clears both callbacks, which capture this, before it flushes.
+ * keeper.Change. The window size is taken from windowed reports alone, and each side is saved as
+ * at most Settings::MaxWindowSide. The destructor clears both callbacks, which capture this,
+ * before it flushes.
  */
 #include "game/PlayerSettings.hpp"
 
@@ -12,6 +14,8 @@
 #include "settings/SettingsFolder.hpp"
 #include "wimdows/Wimdows.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace Meandor {
@@ -31,6 +35,26 @@
         std::cerr << loaded.problem << '\n';
     }
     return loaded;
+}
+
+// The inside of a window, in pixels.
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize ReportedSize(const Wimdows::Placement& placement, const WindowSize& last) {
+    // A full-screen report does not describe a window, whatever size it carries, so the last size
+    // of the window stands.
+    return placement.fullScreen ? last : WindowSize{placement.width, placement.height};
+}
+
+WindowSize SavedSize(const WindowSize& size) {
+    // Settings::Load counts a side above the maximum as a problem of the file, so none is written.
+    return {std::min(size.width, Settings::MaxWindowSide),
+            std::min(size.height, Settings::MaxWindowSide)};
 }
 
 bool FullScreen(Display display, bool saved) {
@@ -56,28 +80,32 @@
 void PlayerSettings::Apply(Display display) {
     const Settings::Values values = keeper.Get();
     // Only shown takes the overriding value; the keeper keeps the saved fullScreen until the
-    // window reports something different.
+    // window reports something different. The size in shown is the saved one until a windowed
+    // report brings another, also in a run that opens in full screen.
     shown.fullScreen = FullScreen(display, values.fullScreen);
     Wimdows::SetPlacement({shown.fullScreen, values.windowWidth, values.windowHeight});
     Wimdows::SetPauseWhenAway(values.pauseWhenAway);
     Music::SetVolumes(values.musicVolume, values.effectsVolume);
     Music::SetMute(values.mute);
     Wimdows::OnPlacementChanged([this](const Wimdows::Placement& placement) {
-        // Each report is compared with the previous one, not with the saved values, so only the
-        // fields that moved are written.
+        // Each report is compared with what shown holds from the earlier ones, not with the saved
+        // values, so only the fields that moved are written. shown keeps the size as the window
+        // told it; the limit of the settings file is applied on saving.
         const bool fullScreenChanged = placement.fullScreen != shown.fullScreen;
-        const bool sizeChanged =
-            placement.width != shown.windowWidth || placement.height != shown.windowHeight;
+        const WindowSize last{shown.windowWidth, shown.windowHeight};
+        const WindowSize size = ReportedSize(placement, last);
+        const bool sizeChanged = size != last;
         shown.fullScreen = placement.fullScreen;
-        shown.windowWidth = placement.width;
-        shown.windowHeight = placement.height;
+        shown.windowWidth = size.width;
+        shown.windowHeight = size.height;
         keeper.Change([&](Settings::Values& saved) {
             if (fullScreenChanged) {
                 saved.fullScreen = placement.fullScreen;
             }
             if (sizeChanged) {
-                saved.windowWidth = placement.width;
-                saved.windowHeight = placement.height;
+                const WindowSize kept = SavedSize(size);
+                saved.windowWidth = kept.width;
+                saved.windowHeight = kept.height;
             }
         });
     });
